The EnvLight tests change only one light setting during an update: the sun's intensity. A fault that mixed the ambient part into the sun colour, tinted the viewer light with the sun colour, or left the zone's sun behind would pass unnoticed. We want the same kind of coverage for a change of ambient intensity alone and of sun colour alone, covering both what must change and what must stay. When only the view turns, the tests should also confirm that both suns and the viewer light's colour stay as they were. Existing checks must all remain.

The file's opening comment promises that only changed values are sent again. The test that really examines this is `SunIntensityAloneChangesTheThreeColoursAndNothingElse`. It changes `sunIntensity`, then compares the records of the sun, the zone's copy and the viewer light across the update. No check in that test says what happens when another word of the group moves, and the view loop further down reads only the viewer light's record.

This matters because `EnvLightUpdate` receives the previous and the new group and has to work out what differs. That kind of code usually goes wrong in one branch: a comparison looks at the wrong word, or the copy in the sun zone is forgotten while the global sun is updated. The intensity test cannot catch such a mistake in the ambient or sun colour branch, because those words are equal on both sides of its update.

The intensity test already has the right shape: attach, update once with equal groups so that the viewer light has a position, take records, update again, take records again. Copying that preamble into two more tests would repeat about a dozen lines each time, including the easily forgotten first update. I therefore move the sequence into the fixture as `ChangeTo`, which starts from the default `Group`, keeps the view at {0, 1, 0} and returns the records from both sides of the second update.

The first update has to stay, and its comment moves with it. `Attach` takes no view, so without that step a comparison of viewer positions would mix the initial placement with the effect of the group change. Keeping it in one helper means a later test cannot leave it out by accident.

I considered a single table-driven test that loops over changed groups. It would need `EnvLightAttach` called repeatedly on the same `m_light`, or a free between rounds, and these tests do not establish that either is a supported use. Separate tests attach once each, which is how the intensity test already works, and a failure then names the setting that broke.

The intensity test keeps every check it has, now written against `before` and `after`. For its input the numbers are the same as today: with `sunIntensity` at 0.5 the two suns must have half their earlier `color`, and each viewer channel must be 0.35 * 0.5 = 0.175. The `memcmp` comparisons of `secondary` and `position` become calls to `Same`, which compares the bytes of two three-float arrays. The array references keep the length in the type, so `sizeof` still covers all three floats.

For the ambient case I halve the default intensity of 0.5 to 0.25. The expected result is that `secondary` halves in the sun and in its copy, while their `color` and all three positions stay. The ambient value very probably lives in `secondary`: a light record has only two colours, the existing test already shows that the sun's intensity does not touch `secondary`, and the graphics core documents that nothing sets its separate ambient word. I still expect to confirm this by running the test. I assert proportionality instead of absolute channel values, since the exact conversion from colour bytes is not this test's business.

Halving has one trap: if `secondary` were zero, half of zero would match whatever the update did. The ambient test therefore first requires each channel of the sun's `secondary` to be positive. As an example, an update that ignored the ambient words would leave `after.sun.secondary` equal to `before.sun.secondary`. The present intensity test accepts such an update, because it wants `secondary` unchanged, whereas the new ambient test rejects it.

For the sun colour I exchange the red and blue bytes of the default 0xFFE0C0, giving 0xC0E0FF. Records store blue, green, red, so channel 0 starts from byte 0xC0 and channel 2 from 0xFF, and after the update these two must have traded places while green stays. This checks the new colour in both suns without repeating the conversion formula. The preceding `EXPECT_LT` makes sure that the two outer channels really differ, since otherwise the exchange would prove nothing.

The same case pins a property of the viewer light that a pure intensity change cannot show: it stays white when the sun colour changes. After the colour exchange each of its channels must still be 0.35, because the sun intensity is still 1. If an implementation multiplied the viewer colour by the sun colour, its blue and red channels would move apart and the check would fail. `EXPECT_FLOAT_EQ` is suitable here, as the intensity test already uses it for 0.175.

The view loop is the third input that can change alone, because it passes the same group twice. I take a snapshot after `Attach` and compare inside the loop: the whole records of the sun and its copy must be byte-identical, and so must the viewer's `color`. For the view {0, 0, 1}, for instance, the present loop checks only the viewer's direction, so a sun that followed the camera would pass. With the snapshot it fails on the first view that disturbs it. `GrLightRecord` is 48 bytes of four-byte fields without padding, so `memcmp` over the whole record is sound.

There are limits that I accept. These tests read the stored records, so they show that an unrelated value is not altered, but they cannot tell an untouched value from one written again with the same bits. I also do not assert anything about the viewer light's `secondary`. The intensity test makes no claim about it, and I have no firm basis for one. A change of sun angle during an update stays outside this work for the same reason: I would first have to check how the update treats that word.

The production code needs no adjustment, and nothing outside the tests depends on the new helpers. The opening comment should name the inputs that are now varied one at a time, so that a reader sees what the promise about changed values rests on. When a `Same` check fails it reports only true or false, which is no less useful than the non-zero `memcmp` result it replaces, and the expression text still names the light and the field.

@@ -1,6 +1,7 @@
 // EnvLight: the sun, its zone copy and the viewer light made from a light group; only
-// changed values are sent again; the viewer light keeps a unit direction at π/3 from
-// looking back along the view, even when the view is vertical.
+// changed values are sent again, checked by changing the sun's intensity, its colour, the
+// ambient intensity and the view one at a time; the viewer light keeps a unit direction at
+// π/3 from looking back along the view, even when the view is vertical.
 #include "Tests/Engine/Map/Environment/EnvTestFixture.h"
 
 #include "Base/Rtl/RtlMathRotate.h"
@@ -68,6 +69,30 @@
         EXPECT_NE(ptr, nullptr);
         return ptr ? ptr->m_record : GrLightRecord{};
     }
+    // The records of the three lights at one moment.
+    struct Lights {
+        GrLightRecord sun, copy, viewer;
+    };
+    Lights Snapshot() const {
+        return {Record(m_light.sunLight), Record(m_light.zoneSunLight), Record(m_light.viewLight)};
+    }
+    struct Change {
+        Lights before, after;
+    };
+    // Attaches the default group, then updates it to the given one under a fixed view. The records
+    // are taken on both sides of that update, so only the group can make them differ.
+    Change ChangeTo(const Group& group) {
+        const Group start = {};
+        const float view[3] = {0, 1, 0};
+        Attach(start);
+        // Attach takes no view, so this update with equal groups places the viewer light first. A
+        // later position check then sees only what the change of group does.
+        Update(start, start, view);
+        const Lights before = Snapshot();
+        Update(start, group, view);
+        return {before, Snapshot()};
+    }
+    static bool Same(const float (&a)[3], const float (&b)[3]) { return memcmp(a, b, sizeof a) == 0; }
     EnvLight m_light;
 };
 
@@ -84,48 +109,78 @@
 }
 
 TEST_F(EnvLightTest, SunIntensityAloneChangesTheThreeColoursAndNothingElse) {
-    Group before;
-    Attach(before);
-    const float view[3] = {0, 1, 0};
-    // Attach takes no view, so this update with equal groups places the viewer light first. The
-    // later position check then sees only what the intensity change does.
-    Update(before, before, view);
-    const GrLightRecord sun = Record(m_light.sunLight), copy = Record(m_light.zoneSunLight),
-                        viewer = Record(m_light.viewLight);
-    Group after = before;
-    after.sunIntensity = 0.5f;
-    Update(before, after, view);
-    const GrLightRecord sun2 = Record(m_light.sunLight), copy2 = Record(m_light.zoneSunLight),
-                        viewer2 = Record(m_light.viewLight);
+    Group dimmed;
+    dimmed.sunIntensity = 0.5f;
+    const auto [before, after] = ChangeTo(dimmed);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(sun2.color[i], sun.color[i] * 0.5f);
-        EXPECT_FLOAT_EQ(copy2.color[i], copy.color[i] * 0.5f);
+        EXPECT_FLOAT_EQ(after.sun.color[i], before.sun.color[i] * 0.5f);
+        EXPECT_FLOAT_EQ(after.copy.color[i], before.copy.color[i] * 0.5f);
         // White at 0.35 of the new sun intensity: 0.35 * 0.5 = 0.175 in each channel.
-        EXPECT_FLOAT_EQ(viewer2.color[i], 0.175f);
-    }
-    EXPECT_EQ(memcmp(sun2.secondary, sun.secondary, sizeof sun.secondary), 0);
-    EXPECT_EQ(memcmp(sun2.position, sun.position, sizeof sun.position), 0);
-    EXPECT_EQ(memcmp(copy2.secondary, copy.secondary, sizeof copy.secondary), 0);
-    EXPECT_EQ(memcmp(copy2.position, copy.position, sizeof copy.position), 0);
-    EXPECT_EQ(memcmp(viewer2.position, viewer.position, sizeof viewer.position), 0);
+        EXPECT_FLOAT_EQ(after.viewer.color[i], 0.175f);
+    }
+    EXPECT_TRUE(Same(after.sun.secondary, before.sun.secondary));
+    EXPECT_TRUE(Same(after.sun.position, before.sun.position));
+    EXPECT_TRUE(Same(after.copy.secondary, before.copy.secondary));
+    EXPECT_TRUE(Same(after.copy.position, before.copy.position));
+    EXPECT_TRUE(Same(after.viewer.position, before.viewer.position));
 }
 
 TEST_F(EnvLightTest, ViewerLightStaysAThirdOfPiFromTheView) {
     Group group;
     Attach(group);
+    const Lights attached = Snapshot();
     // Each view has length 1 (0.36 + 0.64 for the second), which the cosine check below relies on.
     // The last two are vertical, where a sideways axis can't be derived from the view and the z
     // axis.
     const float views[][3] = {{0, 1, 0}, {0.6f, 0, -0.8f}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& v : views) {
         Update(group, group, v);
-        const GrLightRecord record = Record(m_light.viewLight);
-        const float* d = record.position;
+        const Lights turned = Snapshot();
+        // The view turns the viewer light and nothing else.
+        EXPECT_EQ(memcmp(&turned.sun, &attached.sun, sizeof turned.sun), 0);
+        EXPECT_EQ(memcmp(&turned.copy, &attached.copy, sizeof turned.copy), 0);
+        EXPECT_TRUE(Same(turned.viewer.color, attached.viewer.color));
+        const float* d = turned.viewer.position;
         // Stops at the first NaN or infinity, before the length and angle are compared.
         ASSERT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5);
         EXPECT_NEAR(-(d[0] * v[0] + d[1] * v[1] + d[2] * v[2]), 0.5f, 1e-5) << "cos π/3 from -v";
     }
+}
+
+TEST_F(EnvLightTest, AmbientIntensityAloneChangesTheSecondaryColourOfBothSuns) {
+    Group dimmed;
+    dimmed.ambientIntensity = 0.25f; // half the default 0.5
+    const auto [before, after] = ChangeTo(dimmed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(before.sun.secondary[i], 0.0f) << "half of zero would prove nothing";
+        EXPECT_FLOAT_EQ(after.sun.secondary[i], before.sun.secondary[i] * 0.5f);
+        EXPECT_FLOAT_EQ(after.copy.secondary[i], before.copy.secondary[i] * 0.5f);
+    }
+    EXPECT_TRUE(Same(after.sun.color, before.sun.color));
+    EXPECT_TRUE(Same(after.sun.position, before.sun.position));
+    EXPECT_TRUE(Same(after.copy.color, before.copy.color));
+    EXPECT_TRUE(Same(after.copy.position, before.copy.position));
+    EXPECT_TRUE(Same(after.viewer.color, before.viewer.color));
+    EXPECT_TRUE(Same(after.viewer.position, before.viewer.position));
+}
+
+TEST_F(EnvLightTest, SunColourAloneChangesBothSunsAndLeavesTheViewerLightWhite) {
+    Group swapped;
+    swapped.sun = 0xC0E0FF; // the default 0xFFE0C0 with red and blue exchanged
+    const auto [before, after] = ChangeTo(swapped);
+    // Records hold blue, green, red, so the exchange reverses the three channels.
+    EXPECT_LT(before.sun.color[0], before.sun.color[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(after.sun.color[i], before.sun.color[2 - i]);
+        EXPECT_FLOAT_EQ(after.copy.color[i], before.copy.color[2 - i]);
+        EXPECT_FLOAT_EQ(after.viewer.color[i], 0.35f) << "the sun intensity is still 1";
+    }
+    EXPECT_TRUE(Same(after.sun.secondary, before.sun.secondary));
+    EXPECT_TRUE(Same(after.sun.position, before.sun.position));
+    EXPECT_TRUE(Same(after.copy.secondary, before.copy.secondary));
+    EXPECT_TRUE(Same(after.copy.position, before.copy.position));
+    EXPECT_TRUE(Same(after.viewer.position, before.viewer.position));
 }
 
 TEST_F(EnvLightTest, ZonesAreSelectedByNumber) {
